GmRunCupsTool does not honour its time limit or the caller's cancellation while the tool is still starting, and it serves no events then. A slow start should count as part of the wait, so printing can be called off and is not misreported as a missing tool.

GmRunCupsTool promises to serve events while it waits, and to kill the tool after timeoutMs or as soon as cancelled says so. Right after tool.start(), however, it calls tool.waitForStarted(10000). That call blocks the thread for up to ten seconds with its own fixed limit. The poll timer starts only after it returns, so neither timeoutMs nor cancelled has any effect during the start. If the ten seconds run out, the function returns run with its default Result, which is Missing, although the tool may well exist.

I want the start to fall under the same wait as the rest of the run. Passing timeoutMs to waitForStarted would correct the limit, but it would still block events and ignore cancelled. GmPrinter.cpp passes a cancelled callback that reads m_abortRequested, and that flag is probably set by an event that needs serving. The function already has an event loop, and its condition, state() != NotRunning, also holds while the process is in the Starting state. Dropping the blocking call is therefore enough to let the loop cover the start.

Without that call, a failed start must be recognised after the loop, otherwise it would be taken for a finished run. QProcess keeps FailedToStart in error(), so I check for it just before Result becomes Finished and return run unchanged. This also covers a start that fails inside tool.start() itself: the state is then already NotRunning and the loop is skipped. The loop must also quit on a later FailedToStart; the errorOccurred handler probably does this already, which I should confirm.

Take timeoutMs = 2000 and a start that stalls. The present code blocks for 10000 ms and returns Missing; the new code leaves the loop at about 2000 ms and reports TimedOut. For a program name that does not exist, both give Missing with ExitCode -1. A test should pin down that second case, because a stalled start is hard to produce reliably. One visible consequence is that a start slower than ten seconds is now tolerated when timeoutMs is longer.

@@ -71,10 +71,8 @@
     });
     clock.start();
     tool.start(program, arguments);
-    if (!tool.waitForStarted(10000)) {
-        EndTool(tool);
-        return run;
-    }
+    // The start belongs to the wait: it has no limit of its own, events are served during it, and it can
+    // be called off like the rest of the run.
     poll.start();
     if (tool.state() != QProcess::NotRunning)
         wait.exec();
@@ -86,6 +84,9 @@
         EndTool(tool);
         return run;
     }
+    // A tool that never started is not running either, but it has not finished: the run stays Missing.
+    if (tool.error() == QProcess::FailedToStart)
+        return run;
     run.Result = TGmToolRun::Finished;
     run.ExitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     run.Output = QString::fromLocal8Bit(tool.readAllStandardOutput());
